When an input carries several programs, such as a broadcast transport stream, and no program id is given, the automatic stream choice looks at size, channels and bit rate alone. An output file can therefore get the picture of one channel and the sound of another. The automatic choice should keep an output file's streams in the program of the first stream it took from that input, and go outside that program only when no other candidate is left. Inputs with fewer than two programs must map as before. For inputs with several programs, the "Stream mapping:" lines should name the source's program.

The automatic choice goes through the input streams for each output stream and keeps the candidate with the greatest StreamWeight. The weight is the picture size for video or the channel count for audio, with the bit rate in the low 32 bits. Among the streams that reach this comparison, nothing else counts. In particular, the comparison never asks which stream the same output file has already received.

That is fine for an ordinary file, where every stream belongs to the same recording. A transport stream with several programs is different, because each program is a separate channel with its own picture and sound. The largest picture and the sound with the most channels need not belong together, yet the present comparison pairs them anyway. The result is a file that plays without any error and is simply wrong.

Take an input whose program 1 lists stream 0, a 1920x1080 video, and stream 1, stereo audio. Its program 2 lists stream 2, a 720x576 video, and stream 3, audio with six channels. For an output file with one video and one audio stream, the video weights are 2073600<<32 and 414720<<32 plus the bit rates, so stream 0 wins. The audio weights are 2<<32 and 6<<32 plus the bit rates, so stream 3 wins. The file shows channel 1 and plays the sound of channel 2.

With a second output file of the same shape the error is mirrored. The first file has taken streams 0 and 3, and because the choice prefers streams that are still free, the second file gets streams 2 and 1. Under the new rule the first file gets 0 and 1. The second file's video is then stream 2, as before, and its audio is stream 3, so both files are coherent.

A program id probably already lets the user avoid this by restricting the candidates, but the user has to know the id beforehand, and one id for the whole job does not serve two output files that should carry different channels. The default should be sensible without it. What I need is a preference and not another filter, because a filter would turn jobs that map today into failures whenever a program lacks a stream of the wanted type.

The rule I settle on is that the first stream an output file takes from an input, provided that stream belongs to a program, decides the program for that input. A later candidate leaves the program when it belongs to some program itself but shares none with that first stream. LeavesProgram answers exactly this question. It goes through run.outputStreams in order and skips entries whose source is still null, which is the state of every output stream that MapStreams has not reached yet.

I considered the opposite rule, which prefers any stream that shares a program with the first one. It would go too far: a transport stream with a single program would then always beat a separate sound file given as a second input, even when that file has more channels. Demoting only the streams of other programs in the same input avoids this. Candidates from another input file, and streams that no program lists, compete by weight as they do now.

Comparing programs by id and not by position keeps the meaning InProgram already has, where several programs with the same id count as one. ProgramsOf builds on InProgram and returns each distinct id once. A stream listed in two programs, such as a shared sound track, therefore stays compatible with both. It also means that candidates which all belong to one requested program id always share it, so none of them is demoted.

The comparison itself now has two levels, and I put it into a small struct, TSourceChoice, with an Offer function. A stream that keeps to the program beats one that leaves it, whatever the two weigh. Between two streams of the same standing the greater weight wins, and the comparison stays strict, so the first of equal streams is still chosen. A stream of weight 0 is still accepted when nothing has been chosen before it.

Folding the preference into the weight as one more high bit would be shorter, but the weight already uses its high 32 bits for the picture size, and another bit there would need its own argument about overflow. A separate boolean is easier to read and leaves StreamWeight alone.

The reuse pass needs the same care. When no free stream is found, and there is neither a program id nor join mode, the present loop keeps the last stream of the right type. A third output file from an input whose audio streams are listed in the opposite order to its videos would mix channels again there. I keep the rule that the last one wins by offering the position as the weight, and the program preference then comes before it. Without several programs this gives the same stream as the present loop.

Free streams still come before taken ones. If an output file wants two audio streams and its program has one, the second comes from another program as long as a free one exists there, as it can today. Giving the same sound twice would hardly be what someone wants who asks for two streams. A subtitle mapped after that still follows the first stream's program, because LeavesProgram stops at the first mapped source that has a program.

Since the program is now part of the decision, the user should be able to see it. The mapping line gets a note such as " [program 1]" after the type and before any sync note, with several ids separated by commas. It appears only when the input has at least two programs and some program lists the stream, so the lines for ordinary files keep their text. Explicitly mapped streams get the note too, which helps when checking a map against a broadcast file.

A test should use a two-program input like the one above and pin the sources 0 and 1 for one output file, and 0, 1, 2 and 3 for two. It should also cover a program without audio, where the other program's sound is still taken and the job does not fail. A single-program input together with a separate sound file should map by weight as before. A case with more output files than free streams should check that the reused audio belongs to the reused video's program, and explicit maps should still give exactly the streams they name.

@@ -1,5 +1,9 @@
 // The output side of the job's start: checking outputs, mapping output streams to input
 // streams, and the "Stream mapping:" log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codec/CodecLogger.h"
 #include "codec/CodecUtils.h"
 #include "engine/JobState.h"
@@ -20,6 +24,52 @@
     }
   }
   return false;
+}
+
+// The ids of the programs of ic that list streamIndex, each id once, in the order of the file.
+std::vector<int> ProgramsOf(const AVFormatContext* ic, int streamIndex) {
+  std::vector<int> ids;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const int id = ic->programs[p]->id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end() && InProgram(ic, id, streamIndex)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// True when candidate, a stream of ic, would mix programs in the output file of ost. The first
+// stream that file took from the same input, and that belongs to a program, decides which
+// programs are kept to. Streams outside all programs and streams of other inputs never mix.
+bool LeavesProgram(const TTranscodeState& run, const TOutputStreamState& ost,
+                   const TInputStreamState& candidate, const AVFormatContext* ic) {
+  if (ic->nb_programs < 2) return false;
+  const std::vector<int> offered = ProgramsOf(ic, candidate.streamIndex);
+  if (offered.empty()) return false;
+  for (const TOutputStreamState& mapped : run.outputStreams) {
+    // Output streams not mapped yet have no source.
+    if (!mapped.source || mapped.fileIndex != ost.fileIndex ||
+        mapped.source->fileIndex != candidate.fileIndex) {
+      continue;
+    }
+    const std::vector<int> kept = ProgramsOf(ic, mapped.source->streamIndex);
+    if (kept.empty()) continue;
+    return std::find_first_of(offered.begin(), offered.end(), kept.begin(), kept.end()) ==
+           offered.end();
+  }
+  return false;
+}
+
+// " [program 1]", or " [program 1, 2]" for a stream in both; empty when ic has fewer than two
+// programs or none of them lists the stream.
+std::string ProgramNote(const AVFormatContext* ic, int streamIndex) {
+  if (ic->nb_programs < 2) return std::string();
+  std::string ids;
+  for (const int id : ProgramsOf(ic, streamIndex)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids.empty() ? std::string() : Format(" [program %s]", ids.c_str());
 }
 
 // How much of a stream there is to take: the picture size for video, the channels for audio,
@@ -34,6 +84,25 @@
   // Subtitles weigh their bit rate alone.
   return (main << 32) + (par->bit_rate > 0 ? std::min<int64_t>(par->bit_rate, 0xffffffffLL) : 0);
 }
+
+// The input stream chosen so far for one output stream.
+struct TSourceChoice {
+  int source = -1;  // into the input stream states; -1 while nothing was offered
+  bool leavesProgram = false;
+  int64_t weight = -1;
+
+  // Takes the offered stream when it is the better one. A stream that keeps to the program beats
+  // one that leaves it, whatever they weigh; otherwise the strictly greater weight wins, so the
+  // first of equal streams stays. The first offer is always taken, even with weight 0.
+  void Offer(int index, bool leaves, int64_t offeredWeight) {
+    const bool better =
+        source < 0 || (leaves != leavesProgram ? leavesProgram : offeredWeight > weight);
+    if (!better) return;
+    source = index;
+    leavesProgram = leaves;
+    weight = offeredWeight;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +160,8 @@
 }
 
 // For each output stream, picks its source and sync input streams, and marks the source as taken.
+// The automatic choice keeps the streams of an output file in one program of an input where it
+// can, so that the picture of one channel does not get the sound of another.
 void TCustomTranscodeJob::MapStreams(TTranscodeState& run) {
   const auto& maps = options_.streamMaps;
   for (TOutputStreamState& ost : run.outputStreams) {
@@ -111,7 +182,7 @@
       }
     } else {
       const int programId = options_.programId;
-      int64_t best = -1;
+      TSourceChoice choice;
       for (size_t i = 0; i < run.inputStreams.size(); ++i) {
         const TInputStreamState& ist = run.inputStreams[i];
         const AVFormatContext* ic = inputs_[ist.fileIndex]->ctx.get();
@@ -123,24 +194,23 @@
             (joinMode_ && ist.fileIndex != ost.fileIndex)) {
           continue;
         }
-        const int64_t weight = StreamWeight(ist.st->codecpar);
-        // Strictly greater, so among equal weights the first stream wins. Because best starts at
-        // -1, even a weight-0 stream is chosen.
-        if (weight > best) {
-          best = weight;
-          source = static_cast<int>(i);
-        }
-      }
-      // Fallback that may reuse an already taken stream; it keeps the last matching one. It is not
-      // used with a program id or in join mode.
-      if (source < 0 && !programId && !joinMode_) {
+        choice.Offer(static_cast<int>(i), LeavesProgram(run, ost, ist, ic),
+                     StreamWeight(ist.st->codecpar));
+      }
+      // Fallback that may reuse an already taken stream. It is not used with a program id or in
+      // join mode.
+      if (choice.source < 0 && !programId && !joinMode_) {
         for (size_t i = 0; i < run.inputStreams.size(); ++i) {
           const TInputStreamState& ist = run.inputStreams[i];
-          if (ist.st->codecpar->codec_type == type && ist.st->discard != AVDISCARD_ALL) {
-            source = static_cast<int>(i);
-          }
+          if (ist.st->codecpar->codec_type != type || ist.st->discard == AVDISCARD_ALL) continue;
+          const AVFormatContext* ic = inputs_[ist.fileIndex]->ctx.get();
+          // The position serves as the weight: the last matching stream wins among those that
+          // keep to the program, or among all when none does.
+          choice.Offer(static_cast<int>(i), LeavesProgram(run, ost, ist, ic),
+                       static_cast<int64_t>(i));
         }
       }
+      source = choice.source;
       if (source < 0) {
         throw EngineException(
             Format("Could not find input stream matching output stream #%d.%d (%s)", ost.fileIndex,
@@ -175,6 +245,8 @@
     std::string line =
         Format("  Stream #%d.%d -> #%d.%d (%s)", ist.fileIndex, ist.streamIndex,
                joinMode_ ? 0 : ost.fileIndex, ost.streamIndex, MediaTypeName(ost.out->type));
+    // Tells which channel was taken when the input has several.
+    line += ProgramNote(inputs_[ist.fileIndex]->ctx.get(), ist.streamIndex);
     // The sync note appears only when an explicit map named a different sync stream.
     if (ost.syncInput != &ist) {
       line += Format(" [sync #%d.%d (%s)]", ost.syncInput->fileIndex, ost.syncInput->streamIndex,
